In rxvt, Shift with an editing or function key such as Home, End, Del or F11 arrives as `CSI n $`. Today the decoder does not treat the `$` as the end of the key, so the press gives nothing and can take the next typed character with it. These presses should give the key with Shift, as the Ctrl and Ctrl-Shift forms already name theirs. Mode reports that contain a `$` must still not be read as keys.

The table comment on the `CSI n ~` rows says that rxvt sends the same numbers with `^` for Ctrl and `@` for Ctrl-Shift. rxvt has a third ending, `$`, for Shift alone, and nothing accounts for it. The cause is in the `Csi` state of `feed`: `$` is 0x24, which falls in the 0x20 to 0x3F range, so it is appended to `seq_` and the decoder keeps waiting for a final byte.

Take Shift-Home, which rxvt sends as `ESC [ 7 $`. Under the present lines `seq_` becomes `7$` and no key comes out. If the user types `x` before the Esc delay runs out, that `x` is probably taken as the final byte and lost as well. Otherwise the terminal code calls `timeout()`, and the header says that an unfinished sequence is dropped there. With the new branch, `$` finds `seq_` equal to `7`, the row for `Fn::Home` is emitted with Shift, and the state returns to ground, so a following `x` is an ordinary character. Home has no Shift code of its own, so by the header's fallback rule the result is plain Home. `ESC [ 23 $` should give Shift-F11, which does have its own code.

The difficulty is that `$` is a legitimate intermediate byte in terminal replies. A mode report looks like `CSI ? 2026 ; 2 $ y`, or `CSI 4 ; 2 $ y` without the marker. If every `$` ended the sequence, the trailing `y` would turn into a typed character. I therefore accept `$` as an ending only when the bytes before it are one or two digits and nothing else, and when that number has a `~` row. Both reports contain a `;`, so they take the old path and go on collecting bytes. An empty parameter or an unknown number such as `99` also takes the old path.

I considered letting `$` through as a final byte to `dispatchCsi`, next to `^` and `@`. The check on the preceding bytes has to happen in `feed` in any case, because that is where the choice between ending and collecting is made. Once that check has found the row, emitting it there is simpler than parsing the same digits again. The helper reuses `find` with the `~` rows, so the key numbers stay in one table. An Esc prefix still has to count as Alt, so the branch adds `kmod::Alt` when `altPrefix_` is set, and it reads that flag before `toGround()` clears it.

A test should pin `CSI 7 $` followed by `x` as Home and then `x`, `CSI 23 $` as Shift-F11, and `CSI 3 $` as Del with `pending()` false right afterwards. It should also check that both mode reports still give no keys, and that an Esc before `CSI 7 $` gives Ctrl-Home, since the header lists Alt-Home as a second binding for it. The table comment should mention the `$` form too, because it is where a reader looks for rxvt's variants.

@@ -99,7 +99,8 @@
     csi('c', 1, Fn::Right, kmod::Shift), csi('d', 1, Fn::Left, kmod::Shift),
     ss3('a', Fn::Up, kmod::Ctrl), ss3('b', Fn::Down, kmod::Ctrl),
     ss3('c', Fn::Right, kmod::Ctrl), ss3('d', Fn::Left, kmod::Ctrl),
-    // CSI n ~ (rxvt sends the same numbers with ^ for Ctrl and @ for Ctrl-Shift).
+    // CSI n ~ (rxvt sends the same numbers with ^ for Ctrl, @ for Ctrl-Shift and $ for
+    // Shift; the $ is no regular final byte, see rxvtShiftKey).
     csi('~', 1, Fn::Home), csi('~', 2, Fn::Ins), csi('~', 3, Fn::Del), csi('~', 4, Fn::End),
     csi('~', 5, Fn::PgUp), csi('~', 6, Fn::PgDn), csi('~', 7, Fn::Home), csi('~', 8, Fn::End),
     csi('~', 11, Fn::F1), csi('~', 12, Fn::F2), csi('~', 13, Fn::F3), csi('~', 14, Fn::F4),
@@ -159,6 +160,19 @@
 // The upper case of an ASCII character.
 char upper(char32_t c) { return text::upper(static_cast<char>(c)); }
 
+// The key of rxvt's CSI n $, which is Shift with the key of CSI n ~; `params` is what came
+// between the [ and the $. Null when that is not the number of a known key alone: then the $
+// is an intermediate byte, as in the mode reports (CSI ? 2026 ; 2 $ y, CSI 4 ; 2 $ y).
+const SeqRow* rxvtShiftKey(std::string_view params) {
+  if (params.empty() || params.size() > 2) return nullptr;
+  long n = 0;
+  for (char c : params) {
+    if (!isDigit(c)) return nullptr;
+    n = n * 10 + (c - '0');
+  }
+  return find(Form::Csi, '~', n);
+}
+
 // Ctrl with a character: a letter, [ \ ], 2, 6 or minus; 0 for any other.
 KeyCode ctrlCode(char32_t c) {
   if (isLetter(c)) return key::ctrl(upper(c));
@@ -299,6 +313,11 @@
     case State::Csi:
       if (seq_.empty() && b == '[') {  // the Linux console's F1-F5: Esc [ [ A-E
         state_ = State::CsiBracket;
+      } else if (const SeqRow* row = b == '$' ? rxvtShiftKey(seq_) : nullptr) {
+        // The $ ends the sequence here; waiting for a final byte would eat the next key.
+        const unsigned mods = kmod::Shift | (altPrefix_ ? kmod::Alt : 0u);
+        emitFn(row->fn, mods | row->mods);
+        toGround();
       } else if (b >= 0x20 && b <= 0x3F) {
         seq_.push_back(static_cast<char>(b));
         if (seq_.size() > kMaxSequence) toGround();
